When the session bus connection closes while request_delegated_scope is waiting for the scope's job, the caller's thread stays blocked until the whole time limit has passed. The error then says that the service manager did not finish creating the unit in time, which hides the real cause. No job signal can arrive on a closed connection, so the wait should end promptly, with an error saying that the connection to the session bus closed. If the job's result was received before the connection closed, it must still decide the outcome. An open connection behaves as it does today.

The wait loop in request_delegated_scope has two ways out today: the job turns up in `removed`, or `Clock::now()` reaches `deadline`. The state of the connection plays no part in the condition. If the bus goes away after the manager has named the job, the loop returns to `context.iterate_until(deadline)` and waits for a JobRemoved signal that can no longer arrive. The caller's thread is blocked throughout, so this costs real time. The text prepared in `result` also blames a slow service manager for what is really a lost connection.

Take a limit of 5 s and the unit quillon-desktop-1.scope, and suppose that the bus closes the connection 1 s into the call, while the loop is waiting. The present lines keep the thread until about 5 s and return "the service manager did not finish creating quillon-desktop-1.scope in time". With the new condition, the call returns at about 1 s with "the connection to the session bus closed while waiting for quillon-desktop-1.scope to be created". The program's own caller passes std::nullopt for the address, so it depends on the user's real session bus, and that bus can end at logout.

The simplest test is g_dbus_connection_is_closed, asked once per round of the loop. I prefer it to a handler for the connection's "closed" signal, because a handler needs another callback, another piece of state behind a pointer and another disconnect on the way out. The signal still helps indirectly. GDBus emits it in the main context that was the thread's default when the connection was made, which should be the private one here. That emission is a source in the context, so it ends the blocking iteration early and the loop gets to ask again. If the wake-up did not come, the timer in iterate_until would still end the wait at the deadline.

The delicate case is a job that finishes just before the connection closes. GDBus receives messages on its own worker thread and queues signal callbacks in our context, so the connection can already count as closed while a JobRemoved is still undelivered. Suppose the manager reports "done" for our job and the bus exits immediately afterwards. The present lines find that result, because they simply keep iterating. A bare closed check in the exit condition could give up one iteration too early and turn a success into an error.

The order inside a round therefore matters. I read the flag first, then run everything that is queued, and only then search the list. Whatever was received before the close is already in the queue when the flag reads true, so the search sees it. Reading the flag after the search would leave a gap, because a signal and the close could both arrive between the two steps. Emptying the queue needs a small non-blocking method on PrivateContext. It repeats the iteration until nothing is dispatched, since one iteration may run only some of the ready sources.

The new error is stored in `result` before the search, in the same way as the timeout text is stored before the loop. A job found in the list then replaces it, and no second search is needed. One consequence is that a connection found closed in the same round in which the deadline has passed now gives the closed text instead of the timeout text. I think that is right, because the closed connection is the more useful thing to report.

I leave out the related case in which the manager drops its bus name while the bus itself lives on. A manager that re-executes itself may come back and still report the job, so giving up there could turn a success into a failure. The time limit stays the answer for it. The comments on the loop and on iterate_until have to mention the third way in which a wait ends.

A test should let a fake manager answer StartTransientUnit, then shut the bus down without sending JobRemoved, and check that the call fails with the new text well before a generous limit. A second test should send JobRemoved with "done" immediately before the shutdown and expect success. The existing 300ms call probably covers a silent manager on a live bus, and that case has to keep its timeout text.

@@ -3,7 +3,8 @@
  * request_delegated_scope sets up a private main context, connects, subscribes to JobRemoved and
  * only then sends StartTransientUnit, so a job that ends quickly is still seen. The reply names
  * the job; on_job_removed gathers finished jobs while the context is iterated, and a loop looks
- * for that name until the deadline. The caller's thread blocks throughout.
+ * for that name until the deadline passes or the bus connection closes. The caller's thread blocks
+ * throughout.
  */
 #include "platform/linux/process_job/cgroup_scope.hpp"
 
@@ -79,8 +80,10 @@
   // Runs what is due, waiting for it at most until `deadline`.
   void iterate_until(Clock::time_point deadline) {
     // The iteration below may block until some source is ready, so this timer ends the wait when
-    // no signal comes; with 0 ms left it is due at once. A signal can end the wait earlier, so the
-    // caller has to check its condition again.
+    // no signal comes; with 0 ms left it is due at once. A signal can end the wait earlier, and so
+    // can the closing of the connection: GDBus reports that to the context that was the thread's
+    // default when the connection was made, which is this one. The caller has to check its
+    // conditions again.
     GSource* timeout = g_timeout_source_new(static_cast<guint>(remaining_ms(deadline)));
     g_source_set_callback(
         timeout, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
@@ -88,6 +91,13 @@
     g_main_context_iteration(context_, TRUE);
     g_source_destroy(timeout);
     g_source_unref(timeout);
+  }
+
+  // Runs everything that is due, without waiting. One iteration may dispatch only some of the
+  // ready sources, so this goes on until an iteration finds none.
+  void dispatch_pending() {
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
   }
 
  private:
@@ -161,9 +171,19 @@
   const std::string job = job_path;
   g_variant_unref(reply);
 
-  // Stays the answer if the loop ends without finding the job.
+  // Stays the answer if the deadline ends the loop without the job being found.
   Status result = fail("the service manager did not finish creating " + unit + " in time");
   for (;;) {
+    // No JobRemoved can arrive on a closed connection, so there is nothing left to wait for.
+    // Signals received before it closed may still be queued in the context, though. The flag is
+    // read first and the queue emptied after it, so that the search below sees all of them.
+    const bool closed = g_dbus_connection_is_closed(connection.get());
+    if (closed) {
+      context.dispatch_pending();
+      // Stays the answer if none of those signals names the job.
+      result = fail("the connection to the session bus closed while waiting for " + unit +
+                    " to be created");
+    }
     bool finished = false;
     // The list is searched before the clock is tested, so a signal delivered by the last iteration
     // still counts.
@@ -177,7 +197,7 @@
         }
       }
     }
-    if (finished || Clock::now() >= deadline) {
+    if (finished || closed || Clock::now() >= deadline) {
       break;
     }
     context.iterate_until(deadline);
